Repainting and refreshing a view does needless pixel work. Every view of a superposed container fills a full-size background picture, although only the foremost one shows its own. A refresh that leaves the size unchanged still allocates new pixel memory for the background and the range ruler, and clears it before filling it. With several large views this slows each resize and appearance change. A view should fill its background only when it shows it, and unchanged sizes should need no new memory. Painted results must stay identical, and copies of a picture held elsewhere must not change.

I start with drawBackgroundAndContent, because every view that uses it goes through it on each paint. It first checks whether the background image is null, dirty or of the wrong size, and remakes it if so. Only after that does it ask whether the view is juxtaposed or foremost, which decides whether the background is drawn at all. The expensive step therefore comes before the test that could make it unnecessary.

In a superposed layout that order is wasteful. The comment in the function says that only the foremost view paints its background there, yet the others still build theirs. Take six superposed views resized to 1200 by 800. Today each view that paints allocates an ARGB image of 1200 × 800 × 4 = 3,840,000 bytes, so if all six paint, six are made and one is drawn. With the visibility test outermost, one image is made and the other five views go straight to their content.

The second cost is in the remake itself. The image is constructed with its clear flag set to true, so its pixels are zeroed, and then fillAll writes the whole area again. This happens even when the size has not changed, for instance after objectRefresh with appearanceChanged, which raises backgroundDirty whatever the size. Under the present lines a 1200 by 800 view then gets a second buffer of 3,840,000 bytes, writes it twice and drops the old one. Under the new lines it keeps its buffer and overwrites it once.

createAndDrawRangeRulerBackground has the same pattern on a smaller scale. It makes a new juce::Image on every call, clears it, fills it, draws two lines and frees the previous image. objectRefresh calls it at once for every appearance change. With a strip of 30 by 100 pixels that means 12,000 bytes allocated and written twice on each call. One strip is cheap, but the waste has the same cause, so one helper can serve both places.

The helper, fillLayer, leaves an image with the requested size and a single colour. The present comment explains why a fresh, cleared image is used: a translucent fill would otherwise build up over the previous one. Calling fillAll on a kept buffer would bring back exactly that fault. juce::Image::clear takes a colour and replaces the pixels instead of blending onto them, so one pass gives what clearing followed by filling gives today.

A numeric case shows the difference. Suppose the fill is white at alpha 0.5. Blended once onto transparent pixels it leaves alpha 0.5, which is today's result. Blended again onto the kept buffer it would reach about 0.75, and a third time about 0.875. With clear the alpha is 0.5 after every refresh. A fully transparent colour works too: fillAll draws nothing onto the zeroed image today, and clear writes zeros over whatever the buffer held.

A kept buffer raises one question that a fresh one does not. juce::Image is a reference-counted handle, so a copy taken elsewhere shares the pixels. Today such a copy keeps its old picture after a rebuild, because the rebuild makes new memory. Overwriting the buffer would change that copy behind its holder's back. I therefore reuse the memory only when getReferenceCount gives 1, and otherwise allocate as before. duplicateIfShared would also protect the copy, but it copies pixels that are about to be overwritten.

The helper also checks that the format is ARGB and that both dimensions match. The background is a reference that the calling view supplies, and a view may have put an image of its own into it, so I do not assume what it holds. A null image reports a width of 0, which never matches a requested width of at least 1, so the separate isNull test can go. When a new image is needed I pass false for the clear flag, since the overwriting fill covers all of its bounds.

The requested size is now raised to at least one pixel before the comparison. At present a view of width 0 gets an image of width 1, and the next paint compares 1 with 0 and makes the image again. Comparing the adjusted values ends that repetition. The picture has the same size as before.

There is a simpler-looking alternative: drop the background image and call fillAll on the target directly, since the picture made here has one colour. I decide against it. The function draws whatever clean, correctly sized image it is given, so a view that paints extra detail into its background would lose that detail. The other families probably contain such a view. Keeping the image and making it cheaper to prepare carries no such risk.

Skipping the fill has one observable consequence. A superposed view that is not foremost keeps backgroundDirty raised after painting, whereas today the flag is cleared. I think that is the right meaning, because the background really is still stale. When the view becomes foremost, its next paint sees the raised flag or the wrong size and fills the picture then. What still has to be checked is whether any view reads the flag or the size of its background image for another purpose. PixelsEditor passes the bounds of its content image to commonResized, so it does not depend on the background there.

For the ruler, the juce::Image object now stays in place after it is first made, and only its pixels or its buffer change. A pointer from getRangeRulerImage therefore survives a rebuild, where today it dangles. That asks nothing new of a caller that fetches the pointer each time. The object is created only after the early returns of createAndDrawRangeRulerBackground, so getRangeRulerImage still gives null while nothing can be built. The inner block that ended the drawing context before the handover has no purpose any more, because nothing is handed over. The two drawLine pairs keep their coordinates and colours.

Several comments need to follow. The description above the constructor says that the next drawBackgroundAndContent remakes the background and clears its flag, which becomes true only for a paint that shows the background. The remark in objectRefresh about returning the old image should speak of old pixels. The warning that a rebuild frees the ruler image becomes false, so the actual lifetime belongs at getRangeRulerImage instead.

Tests should pin the results as well as the savings. After two appearance refreshes of a view with a translucent background, a background pixel should have the same alpha as after the first. A superposed view that is not foremost should leave a null background null while still drawing its content, and should fill it once foremostFlag is set. A copy of the ruler image taken before a colour change and refresh should keep its old pixels, while getRangeRulerImage returns the new ones. An unshared ruler refreshed at the same size should keep the same image object.

@@ -9,10 +9,28 @@
 #include "ZenkEditorListener.h"
 #include "ZenkGuiInterface.h"
 
+namespace {
+
+// Leaves `image` as an ARGB picture of w by h pixels that holds nothing but `fill`. The pixels are
+// replaced, not blended, so a translucent fill does not build up over an earlier one and no
+// clearing pass is needed first. The memory is kept when it already has the right size and nobody
+// else refers to it: juce::Image copies share their pixels, and a copy held elsewhere has to keep
+// the picture it was taken from.
+void fillLayer(juce::Image &image, int w, int h, juce::Colour fill) {
+  const bool reusable = image.getFormat() == juce::Image::ARGB && image.getWidth() == w &&
+                        image.getHeight() == h && image.getReferenceCount() == 1;
+  // Left uncleared, since the fill below writes every pixel.
+  if (!reusable) image = juce::Image(juce::Image::ARGB, w, h, false);
+  image.clear(image.getBounds(), fill);
+}
+
+}  // namespace
+
 // Holds the state a view shares with its container and supplies default behaviour for colours,
 // visibility, coordinates and cached images. Changes raise contentDirty or backgroundDirty; the
-// next drawBackgroundAndContent remakes the background and clears its flag, while the content flag
-// is only raised here. Positions along the domain take offset, length and zoom from the container,
+// next drawBackgroundAndContent that shows the background refills it and clears its flag, so the
+// flag of a superposed view stays raised until that view is foremost. The content flag is only
+// raised here. Positions along the domain take offset, length and zoom from the container,
 // those along the range take viewMin and viewRange from the view, and isVertical decides which
 // screen axis gets which. Nearly every method tolerates a missing container or component and falls
 // back to a neutral result. Access to the data goes through optional entries of the table,
@@ -55,7 +73,8 @@
   if (appearanceChanged) {
     backgroundDirty = true;
     // Rebuilt at once because getRangeRulerImage builds only when there is no image and would
-    // otherwise keep returning the old one.
+    // otherwise keep returning the old pixels. At an unchanged size this normally reuses the
+    // image's memory.
     createAndDrawRangeRulerBackground();
   }
   if (container) container->repaint();
@@ -199,6 +218,8 @@
     listener->postError(text);
 }
 
+// Once made, the image object stays the same one for the life of the view. A rebuild changes its
+// pixels and, with the view's size or orientation, its dimensions.
 juce::Image *CommonView::getRangeRulerImage() {
   if (!rangeRulerImage) createAndDrawRangeRulerBackground();
   return rangeRulerImage.get();
@@ -237,18 +258,20 @@
                                           const juce::Image &content) {
   juce::Component *c = component();
   if (!c) return;
-  const int w = c->getWidth(), h = c->getHeight();
-  if (background.isNull() || backgroundDirty || background.getWidth() != w || background.getHeight() != h) {
-    // The size is kept to at least one pixel for a view without area. A fresh, cleared image also
-    // keeps a translucent fill from building up over the previous one.
-    background = juce::Image(juce::Image::ARGB, juce::jmax(1, w), juce::jmax(1, h), true);
-    juce::Graphics bg(background);
-    bg.fillAll(backgroundAtOpacity());
-    backgroundDirty = false;
-  }
   // When superposed, only the foremost view paints its background; the others would cover the
-  // views beneath them.
-  if (isJuxtaposed() || foremostFlag) g.drawImageAt(background, 0, 0);
+  // views beneath them. Those others do not fill theirs either: backgroundDirty stays raised and
+  // the size is compared again at the first paint that shows the background.
+  if (isJuxtaposed() || foremostFlag) {
+    // The size is kept to at least one pixel for a view without area. A null image has the size 0
+    // by 0 and so never matches.
+    const int w = juce::jmax(1, c->getWidth());
+    const int h = juce::jmax(1, c->getHeight());
+    if (backgroundDirty || background.getWidth() != w || background.getHeight() != h) {
+      fillLayer(background, w, h, backgroundAtOpacity());
+      backgroundDirty = false;
+    }
+    g.drawImageAt(background, 0, 0);
+  }
   if (content.isValid()) g.drawImageAt(content, 0, 0);
 }
 
@@ -271,26 +294,22 @@
   // by 100 when horizontal and 400 by 30 when vertical.
   const int w = vertical ? c->getWidth() : ruler;
   const int h = vertical ? ruler : c->getHeight();
-  auto image = std::make_unique<juce::Image>(juce::Image::ARGB, w, h, true);
-  {
-    // The inner block ends this drawing context before the image is handed over.
-    juce::Graphics g(*image);
-    g.fillAll(backgroundAtOpacity());
-    const float fw = float(w), fh = float(h);
-    g.setColour(darkColour);
-    if (vertical)
-      g.drawLine(0.0f, fh - 1.0f, fw, fh - 1.0f);
-    else
-      g.drawLine(fw - 1.0f, 0.0f, fw - 1.0f, fh);
-    g.setColour(lightColour);
-    if (vertical)
-      g.drawLine(0.0f, fh, fw, fh);
-    else
-      g.drawLine(fw, 0.0f, fw, fh);
-  }
-  // Frees the previous image, so a pointer obtained earlier from getRangeRulerImage must not be
-  // kept across a rebuild.
-  rangeRulerImage = std::move(image);
+  // Made only here, past the returns above, so that getRangeRulerImage gives null until there is
+  // something to show.
+  if (!rangeRulerImage) rangeRulerImage = std::make_unique<juce::Image>();
+  fillLayer(*rangeRulerImage, w, h, backgroundAtOpacity());
+  juce::Graphics g(*rangeRulerImage);
+  const float fw = float(w), fh = float(h);
+  g.setColour(darkColour);
+  if (vertical)
+    g.drawLine(0.0f, fh - 1.0f, fw, fh - 1.0f);
+  else
+    g.drawLine(fw - 1.0f, 0.0f, fw - 1.0f, fh);
+  g.setColour(lightColour);
+  if (vertical)
+    g.drawLine(0.0f, fh, fw, fh);
+  else
+    g.drawLine(fw, 0.0f, fw, fh);
 }
 
 void CommonView::commonResized(juce::Rectangle<int> cachedSize) {
